The backup and restore window tests cover restores confirmed in a chooser and a broken archive, but not the other ways through the window. Please cover these cases as well:

- a backup of one given project while something else is selected
- a restore into a preset folder
- an automatic restore of a folder
- cancelling the folder chooser
- setting a row's directory from its menu or by typing

A regression there could put files in the wrong place, or restore something the user declined. The fake host should also stop holding pointers to projects and folders that the fixture has destroyed.

The comment at the top of the test file describes its scope: a backup, then restores through the two choosers, and a broken archive. The window offers more than that. `SetBackup` takes an optional project that is backed up alone, `SetRestore` takes an automatic flag and a preset folder, the choosers can be cancelled, and a row's directory can be set from a menu or edited in place. These are the paths I want to pin down.

The fixture itself is the first obstacle. `RunBackup` accepts a single node, stores it as the host's selection and calls `D.SetBackup(Archive)`, so every backup made through it is a backup of the selection. A test that wants a given project backed up while another node is selected cannot use the helper as it stands. It would have to repeat the wait and the result checks.

I therefore give `RunBackup` a second parameter, `Preset`, that defaults to null and is passed on to `SetBackup`. Null is already the default of that parameter in the dialog, so a call with one argument gives the dialog the same values as today. A separate helper for the preset case would duplicate the whole body for the sake of one argument.

The second obstacle is what stays behind in the fake host. `RunBackup` sets `Host.Selected` to the node, and `Forget` then clears the children of `Sites`, which destroys the project. After `RunBackup(Project)` and `Forget()`, `Host.Selected` still contains a pointer to the freed project until the test assigns another selection. The folder test has the same problem with `Sites`, because it clears the root folders and leaves the selection alone.

That pointer matters more once automatic restores are tested, because I cannot rule out that such a restore asks the host for its selection. Clearing `Host.Selected` inside `Forget` fixes it at the point where the objects go away. A test that needs a selection afterwards sets a valid one, and the new tests with the preset folder and the cancelled chooser do exactly that.

Three tests now need the sequence of forgetting the project, clearing the root folders and resetting `Sites`. I move it into `ForgetFolders`, together with the comment that explains why the pointer is reset at once. The existing folder test uses it too, and its sequence stays the same apart from the emptied selection. I also add `Closes`, which waits up to 20000 ms for the window to hide, because each of the new tests ends with that wait.

The preset test starts with `RunBackup(Sites, Project)`, so the selection and the given project differ on purpose. If the dialog ignored the given project, the archive would hold the folder `Sites`, and the restore would probably add another root folder. The test expects exactly two root folders at the end, `Sites` and `Other`, and one child named "Docs" in `Other`.

For the restore half of that test I select `Sites` and pass `Other` as the preset folder. A dialog that used the selection in place of the preset would put the project in `Sites`, so the test checks that `Sites` has no children. `Other` has an empty directory, so its files belong beneath the download root: `h/index.htm` directly under `Root` has to contain "page index.htm". Nothing in the test clicks OK, so a chooser that waited by mistake would keep the window open and fail the `Closes` assertion.

The cancel test restores the project's archive with `Sites` selected, waits for the tree and clicks `btnCancel`. The result must be `QDialog::Rejected`, but the result alone is weak evidence, since a window could report a rejection after it had already changed the tree. The test therefore also checks that `Sites` is still empty, that the directory `sites/h` does not exist, and that there is no notice, no error and no selected node.

The check on the selected node depends on its state before the restore. `RunBackup` already drops the notices of the backup, so that a test sees only those of its restore, but it leaves `SelectedAtEnd` as it is. I reset that pointer in the same place. Otherwise a node recorded during the backup could be mistaken for one recorded by the restore.

The row test sets the directory twice with different values. `DirectoryMenuClick(0, FromMenu)` puts the `menu` directory in the row, and then `setData` on the first column replaces it with the `typed` directory. After OK, `typed/h/index.htm` must contain "page index.htm" and the `menu` directory must not exist. That shows that the last value is the one the restore uses, and that a directory considered earlier is not created on the way.

I call `DirectoryMenuClick` and the model directly and do not drive a popup menu or an inline editor with key presses. Both functions are public, and a popup under an offscreen platform would probably make the test fragile without checking more about the restore. To keep the link with in-place editing, the test also checks that the first column has `Qt::ItemIsEditable` and the second does not. Both paths end with a backslash, so the test does not depend on whether a missing one is added.

The automatic test uses a folder, not a project. The dialog's description says that automatic mode asks nothing, and a stored folder brings its own directory, so the expected place is clear: `sites/h/index.htm` under `Root`. For a project without a preset folder the destination is not something I can derive from the dialog's interface, so I leave that case out and do not guess. `ForgetFolders` removes the tree and the files first, so the folder "Sites", its one child and the page can only come from the archive.

No production code has to change, and the new expectations follow from the documented behaviour of the window. The part I am least sure of is the automatic folder restore. It assumes that the stored directory is used unchanged when no chooser appears, which is probably so because the directory chooser starts from that same value. The comment at the top of the file also has to mention the cancelled chooser and the restores that ask nothing, since its present list would no longer be complete.

@@ -1,5 +1,6 @@
 // The backup and restore window, offscreen, over a fake main window: a backup, then restores
-// through the folder chooser and the directory chooser, and a broken archive.
+// through the folder chooser and the directory chooser, a cancelled chooser, restores that ask
+// nothing (a preset folder, automatic mode), and a broken archive.
 #include "ui/dialogs/backup_restore_dialog.h"
 
 #include <gtest/gtest.h>
@@ -98,10 +99,11 @@
         // the returned pointer remains good.
         return RootFolders().back().get();
     }
-    void RunBackup(TQBClass* Node) {
+    // Node is what the tree has selected; Preset, when given, is backed up alone in its place.
+    void RunBackup(TQBClass* Node, TDClass* Preset = nullptr) {
         Host.Selected = {Node};
         TdlgBR D(Host);
-        D.SetBackup(Archive);
+        D.SetBackup(Archive, Preset);
         D.show();
         // The window does its work after show and closes by itself, so waiting for it to hide is
         // waiting for the backup. A failed ASSERT here leaves only this helper, and the calling
@@ -109,8 +111,10 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !D.isVisible(); }, 20000));
         EXPECT_EQ(D.result(), QDialog::Accepted);
         ASSERT_TRUE(fs::exists(ToSystemPath(Archive)));
-        // Drops the notices of the backup, so that a test sees only those of its restore.
+        // Drops the notices and the selected node of the backup, so that a test sees only those of
+        // its restore.
         Host.Notices.clear();
+        Host.SelectedAtEnd = nullptr;
     }
     // The project and its files go away.
     void Forget() {
@@ -120,7 +124,21 @@
         DeleteFile(Project->UrlMapFileName());
         Sites->Children.clear();
         Project = nullptr;
+        // The selection of the backup may point to what has just been destroyed.
+        Host.Selected.clear();
         fs::remove_all(Root / "sites" / "h");
+    }
+    // The root folders go away as well.
+    void ForgetFolders() {
+        Forget();
+        // Clearing the roots destroys Sites, so its pointer is reset at once. With no folder left,
+        // the restore has to create it again.
+        RootFolders().clear();
+        Sites = nullptr;
+    }
+    // Waits for the window to close; false when it is still open after the time allowed.
+    static bool Closes(TdlgBR& D) {
+        return QTest::qWaitFor([&] { return !D.isVisible(); }, 20000);
     }
     twtest::TempDir Dir;
     fs::path Root;
@@ -170,13 +188,52 @@
     EXPECT_TRUE(Host.Errors.empty());
 }
 
+TEST_F(BackupRestoreWindow, APresetFolderTakesAPresetProjectWithoutAChooser) {
+    // The selection differs from the preset both times, and the preset has to win.
+    RunBackup(Sites, Project);
+    Forget();
+    TDContainer* Other = AddFolder("Other", "");
+    Host.Selected = {Sites};
+
+    TdlgBR D(Host);
+    D.SetRestore({Archive}, false, Other);
+    D.show();
+    // Nothing clicks OK here, so a chooser would keep the window open.
+    ASSERT_TRUE(Closes(D));
+    EXPECT_EQ(D.result(), QDialog::Accepted);
+    // An archive of the folder "Sites" would have brought back a folder, not the project alone.
+    EXPECT_EQ(RootFolders().size(), 2u);
+    EXPECT_EQ(Sites->ChildCount(), 0);
+    ASSERT_EQ(Other->ChildCount(), 1);
+    EXPECT_EQ(Other->Children[0]->Caption, "Docs");
+    EXPECT_EQ(Host.SelectedAtEnd, Other->Children[0].get());
+    EXPECT_EQ(twtest::ReadFileBytes(Root / "h" / "index.htm"), "page index.htm");
+    EXPECT_TRUE(Host.Errors.empty());
+}
+
+TEST_F(BackupRestoreWindow, CancelInTheFolderChooserRestoresNothing) {
+    RunBackup(Project);
+    Forget();
+    Host.Selected = {Sites};
+
+    TdlgBR D(Host);
+    D.SetRestore({Archive});
+    D.show();
+    auto* Tree = D.findChild<QTreeView*>("Tree");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Tree->isVisible(); }, 10000));
+    QTest::mouseClick(D.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+    ASSERT_TRUE(Closes(D));
+    EXPECT_EQ(D.result(), QDialog::Rejected);
+    EXPECT_EQ(Sites->ChildCount(), 0);
+    EXPECT_FALSE(fs::exists(Root / "sites" / "h"));
+    EXPECT_EQ(Host.SelectedAtEnd, nullptr);
+    EXPECT_TRUE(Host.Notices.empty());
+    EXPECT_TRUE(Host.Errors.empty());
+}
+
 TEST_F(BackupRestoreWindow, AFolderComesBackIntoTheDirectoryOfItsRow) {
     RunBackup(Sites);
-    Forget();
-    // Clearing the roots destroys Sites, so its pointer is reset at once. With no folder left, the
-    // restore has to create it again.
-    RootFolders().clear();
-    Sites = nullptr;
+    ForgetFolders();
     // The test never creates this directory; the restore has to make it.
     const fs::path Elsewhere = Dir.path() / "elsewhere";
 
@@ -208,6 +265,50 @@
     EXPECT_FALSE(fs::exists(Root / "sites" / "h" / "index.htm"));
 }
 
+TEST_F(BackupRestoreWindow, ARowTakesItsDirectoryFromTheMenuOrTheKeyboard) {
+    RunBackup(Sites);
+    ForgetFolders();
+    const std::string FromMenu = In(Dir.path() / "menu") + "\\";
+    const std::string Typed = In(Dir.path() / "typed") + "\\";
+
+    TdlgBR D(Host);
+    D.SetRestore({Archive});
+    D.show();
+    auto* List = D.findChild<QTreeView*>("List");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return List->isVisible(); }, 10000));
+    TRestoreRowsModel& Model = D.RowsModel();
+    ASSERT_EQ(Model.rowCount(), 1);
+    D.DirectoryMenuClick(0, FromMenu);
+    EXPECT_EQ(Model.Rows()[0].Directory, FromMenu);
+    // Only the directory can be edited in place, not the names of the stored folders.
+    EXPECT_TRUE(Model.flags(Model.index(0, 0)).testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(Model.flags(Model.index(0, 1)).testFlag(Qt::ItemIsEditable));
+    EXPECT_TRUE(Model.setData(Model.index(0, 0), QString::fromStdString(Typed), Qt::EditRole));
+    EXPECT_EQ(Model.Rows()[0].Directory, Typed);
+    QTest::mouseClick(D.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+    ASSERT_TRUE(Closes(D));
+    EXPECT_EQ(D.result(), QDialog::Accepted);
+    // The last value counts; the directory taken from the menu before it is never made.
+    EXPECT_EQ(twtest::ReadFileBytes(Dir.path() / "typed" / "h" / "index.htm"), "page index.htm");
+    EXPECT_FALSE(fs::exists(Dir.path() / "menu"));
+}
+
+TEST_F(BackupRestoreWindow, AnAutomaticRestorePutsAFolderBackWhereItWas) {
+    RunBackup(Sites);
+    ForgetFolders();
+
+    TdlgBR D(Host);
+    D.SetRestore({Archive}, true);
+    D.show();
+    ASSERT_TRUE(Closes(D));
+    EXPECT_EQ(D.result(), QDialog::Accepted);
+    ASSERT_EQ(RootFolders().size(), 1u);
+    EXPECT_EQ(RootFolders()[0]->Caption, "Sites");
+    EXPECT_EQ(RootFolders()[0]->ChildCount(), 1);
+    EXPECT_EQ(twtest::ReadFileBytes(Root / "sites" / "h" / "index.htm"), "page index.htm");
+    EXPECT_TRUE(Host.Errors.empty());
+}
+
 TEST_F(BackupRestoreWindow, ABrokenArchiveSaysSoAndCloses) {
     RunBackup(Project);
     const std::string Bytes = twtest::ReadFileBytes(ToSystemPath(Archive));
